The scrolling-windows scene shows its memo, list box, list view, tree view and dropped combo list only about halfway through their ranges. Nothing in the pictures shows a vertical bar whose slider rests against either end. The first four are also scrolled before the window adapters take them over, so no picture shows an adapter following a scroll in those windows. Please extend the scene so that it also saves the form, with the combo box closed and with its list dropped, at the start and at the end of the vertical ranges. The two existing pictures must keep their names and positions.

The scene builds five raw child windows, hands each to AdaptRawWindow, shows the form and saves two pictures, scrolling-windows.png and scrolling-windows-dropped.png. Each window has one fixed position. The memo gets EM_LINESCROLL with 17, the list box gets LB_SETTOPINDEX with 16, the list view is scrolled by 16 row heights, and the tree goes to half of its range less one page. The dropped combo list gets index 10 on top.

The middle is the least demanding place for a scroll bar, because there is track on both sides of the slider. At the start and at the end one stretch of track shrinks to nothing and the slider meets the arrow button. A rounding error in the slider's position probably shows there first, as a gap or an overlap. The present pictures cannot show that.

There is a second gap in the order of the calls. Memo, List, ListView and Tree scroll their windows before they return, and the loop over AdaptRawWindow runs only afterwards. An adapter therefore meets a window that already stands at its final position. If an adapter left an old slider on screen after a scroll, these four windows would not reveal it. Moving them while the adapters are attached covers that case as well.

Most of the work is to separate creating a window from positioning it. Memo, List, ListView and Tree each currently end with a message that scrolls to one fixed place, and I want the same step to be callable later with another target. So every kind gets a small scroll function that takes a Place, which is Start, Middle or End, and the builders call it with Place::Middle. TopRow turns the place into a row counted from 0: zero for the start, the given middle, or the given end.

I considered building the form three times with a different position each time. That needs less new scrolling code, but the windows would still be scrolled before their adapters exist, so it would lose half of the benefit. I also considered sending SB_TOP and SB_BOTTOM to every window. That looks uniform, but I am not sure that every control and every platform version handles those two codes the same way. The messages the scene already uses are the safer base.

Two of those messages are relative, and that matters once a window is scrolled more than once. EM_LINESCROLL moves by a number of lines, so ScrollMemo reads EM_GETFIRSTVISIBLELINE and sends the difference. A new memo stands at line 0, so the middle still sends 17 - 0 = 17, as today. Going from there to the start sends 0 - 17 = -17, where a plain 0 would leave the memo where it is.

LVM_SCROLL is relative too, and it counts pixels in report view. ScrollListView keeps measuring the row height through LVM_GETITEMRECT and multiplies it by the wanted row less LVM_GETTOPINDEX. With a row height of 14, for example, the present code sends 16 * 14 = 224. The new code sends (16 - 0) * 14 = 224 for the middle, and then (0 - 16) * 14 = -224 on the way to the start.

For the end I need the last valid position, and the tree already has nearly the right formula: its range less one page. Travel takes that over for any window with a vertical bar. With a range of 0 to 35 and a page of 10, the tree's present code computes (36 - 10) / 2 = 13. The new code gets a travel of 26, uses 26 / 2 = 13 for the middle and 26 for the end. The result is held at 0 or above, so a window whose rows all fit is not sent to a negative position.

The memo needs Travel for another reason. EM_LINESCROLL is documented to let the last line rise to the top of the control, so asking for a huge number of lines would show an almost empty memo instead of a full last page. Scrolling to the range less one page puts the last page in view. A list box behaves differently, because LB_SETTOPINDEX stops at the maximum scroll range. ScrollList can therefore ask for the last item, index 39 in the list of forty, and the control settles on its last page.

The list that drops from the combo box is a list box as well, so ScrollList serves it too. Only its halfway index differs: 10 against 16. I make that index a parameter with 16 as its default, and the combo passes 10. The handle still comes from GetComboBoxInfo while the list is down, and the list is positioned on every opening.

Each position needs the same sequence: pump, save, drop the list, scroll it, pump, save, close it. That sequence moves into SavePair, which takes the base name and appends .png and -dropped.png. Called with scrolling-windows, it yields exactly the two names in use now. The other four files get -start and -end in the base name. Each pair ends by closing the list, so the next pair begins with the combo box closed, and the first Pump(200) of that pair gives the windows under the list time to repaint.

The existing pictures keep their place at the front of the run. The builders still scroll before the adapters are attached, and SavePair runs for the middle before ScrollAll is called for the first time. I deliberately do not scroll to the middle again after attaching, because an adapter that redraws wrongly after a scroll would then change a picture people already know. The windows are also created in the same order, since the members of a braced initializer are evaluated from left to right and the combo box stays last.

For anyone running the tool, the visible differences are four more files in the output folder and four more waits of 200 milliseconds. Save counts a failure when it cannot write a picture, and that now applies to the new ones too. The comment about adapters living through both snapshots has to speak of all of them, and the description at the top of the file has to mention the two further positions. I assume that the native scroll range stays readable once an adapter is attached. It probably does, since an adapter has to size its own slider from something, but it is worth confirming in the first pictures.

A check of the result should look at the rows as well as at the bars. At the start, Memo line 1, List item 1, File 1, Folder 1 and Choice 1 stand on top. At the end, List item 40, File 40 and Choice 30 are in view, and so is the last subfolder of Folder 12. The memo's text ends with a line break, so its last page closes with an empty line after Memo line 40. The two middle pictures should match those the scene saves today.

@@ -1,7 +1,7 @@
 // A plain form with one window of each kind that scrolls - memo, list box,
 // combo box with its list dropped down, list view with its header, tree
-// view - each scrolled halfway, their frames and bars drawn by the window
-// adapters.
+// view - each scrolled halfway, then to the start and to the end of its
+// range, their frames and bars drawn by the window adapters.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,13 +34,44 @@
 
 std::wstring Numbered(const wchar_t* what, int i) { return what + std::to_wstring(i); }
 
+// Where a window is scrolled to: its first row, about halfway, or as far as it goes.
+enum class Place { Start, Middle, End };
+
+// The row, counted from 0, that stands on top at `place`.
+int TopRow(Place place, int middle, int end) {
+  if (place == Place::Start) return 0;
+  return place == Place::Middle ? middle : end;
+}
+
+// How many positions the vertical bar of `wnd` can move: its range less one page, 0 when all the
+// rows fit.
+int Travel(HWND wnd) {
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE};
+  GetScrollInfo(wnd, SB_VERT, &info);
+  const int travel = info.nMax - info.nMin + 1 - static_cast<int>(info.nPage);
+  return travel > 0 ? travel : 0;
+}
+
+void ScrollMemo(HWND memo, Place place) {
+  // EM_LINESCROLL moves by a number of lines, counted from the line on top now.
+  const int top = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(memo, EM_LINESCROLL, 0, TopRow(place, 17, Travel(memo)) - top);
+}
+
 HWND Memo(HWND f) {
   std::wstring text;
   // Forty lines, more than the 130-pixel memo shows, so the vertical bar has a range to scroll.
   for (int i = 1; i <= 40; ++i) text += Numbered(L"Memo line ", i) + L" of forty\r\n";
   HWND memo = Child(f, L"EDIT", text.c_str(), ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, {10, 10, 170, 140});
-  SendMessageW(memo, EM_LINESCROLL, 0, 17);
+  ScrollMemo(memo, Place::Middle);
   return memo;
+}
+
+// `middle` is the index of the item on top when the list is halfway.
+void ScrollList(HWND list, Place place, int middle = 16) {
+  // A list box stops at its last page, so asking for its last item leads to the end.
+  const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+  SendMessageW(list, LB_SETTOPINDEX, TopRow(place, middle, last), 0);
 }
 
 HWND List(HWND f) {
@@ -49,8 +80,19 @@
   for (int i = 1; i <= 40; ++i)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Numbered(L"List item ", i).c_str()));
   // Index 16 puts item 17 at the top, about halfway through forty.
-  SendMessageW(list, LB_SETTOPINDEX, 16, 0);
+  ScrollList(list, Place::Middle);
   return list;
+}
+
+void ScrollListView(HWND view, Place place) {
+  // LVIR_BOUNDS goes in the left member on input; item 0's row rectangle comes back, whose height
+  // is one row.
+  RECT r{LVIR_BOUNDS};
+  SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  // In report view the scroll is in pixels from the present place, rounded to whole rows; row 16
+  // is File 17.
+  const int top = static_cast<int>(SendMessageW(view, LVM_GETTOPINDEX, 0, 0));
+  SendMessageW(view, LVM_SCROLL, 0, (TopRow(place, 16, Travel(view)) - top) * (r.bottom - r.top));
 }
 
 HWND ListView(HWND f) {
@@ -76,14 +118,16 @@
     item.pszText = size.data();
     SendMessageW(view, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
   }
-  // LVIR_BOUNDS goes in the left member on input; item 0's row rectangle comes back, whose height
-  // is one row.
-  RECT r{LVIR_BOUNDS};
-  SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  // In report view the scroll is in pixels, rounded to whole rows, so 16 row heights put File 17
-  // at the top.
-  SendMessageW(view, LVM_SCROLL, 0, 16 * (r.bottom - r.top));
+  ScrollListView(view, Place::Middle);
   return view;
+}
+
+void ScrollTree(HWND tree, Place place) {
+  // Half of the travel is the middle: a range of 0 to 35 with a page of 10 gives (36 - 10) / 2 =
+  // 13.
+  const int travel = Travel(tree);
+  const int row = TopRow(place, travel / 2, travel);
+  SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
 }
 
 HWND Tree(HWND f) {
@@ -106,12 +150,7 @@
     }
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
   }
-  SCROLLINFO info{sizeof(info), SIF_ALL};
-  GetScrollInfo(tree, SB_VERT, &info);
-  // Half of the range less one page is the middle: a range of 0 to 35 with a page of 10 gives (36
-  // - 10) / 2 = 13.
-  const int half = (info.nMax - info.nMin + 1 - static_cast<int>(info.nPage)) / 2;
-  SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, half), 0);
+  ScrollTree(tree, Place::Middle);
   return tree;
 }
 
@@ -123,6 +162,34 @@
   SendMessageW(combo, CB_SETMINVISIBLE, 8, 0);
   SendMessageW(combo, CB_SETCURSEL, 14, 0);
   return combo;
+}
+
+struct ScrollingWindows {
+  HWND memo, list, view, tree, combo;
+};
+
+// The combo box has nothing to scroll until its list is down; SavePair sees to that.
+void ScrollAll(const ScrollingWindows& w, Place place) {
+  ScrollMemo(w.memo, place);
+  ScrollList(w.list, place);
+  ScrollListView(w.view, place);
+  ScrollTree(w.tree, place);
+}
+
+// Saves the form as `name`.png, then with the combo box's list dropped down and scrolled to
+// `place` as `name`-dropped.png.
+void SavePair(HWND f, HWND combo, Place place, const std::wstring& name) {
+  Pump(200);
+  Save(f, (name + L".png").c_str());
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  COMBOBOXINFO info{sizeof(info)};
+  // The dropped list is its own window; its handle from GetComboBoxInfo lets it be scrolled.
+  // Halfway, Choice 11 is on top.
+  GetComboBoxInfo(combo, &info);
+  ScrollList(info.hwndList, place, 10);
+  Pump(200);
+  Save(f, (name + L"-dropped.png").c_str());
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 }  // namespace
@@ -145,26 +212,20 @@
   // The raw children need the form's handle as their parent.
   form->HandleNeeded();
   const HWND f = form->Handle();
-  std::vector<HWND> raw{Memo(f), List(f), ListView(f), Tree(f)};
-  HWND combo = Combo(f);
-  raw.push_back(combo);
+  const ScrollingWindows w{Memo(f), List(f), ListView(f), Tree(f), Combo(f)};
   std::vector<AdapterPtr> adapters;
-  // Only windows AdaptRawWindow answers for are kept; the adapters stay alive through both
+  // Only windows AdaptRawWindow answers for are kept; the adapters stay alive through all the
   // snapshots.
-  for (HWND wnd : raw)
+  for (HWND wnd : {w.memo, w.list, w.view, w.tree, w.combo})
     if (AdapterPtr a = AdaptRawWindow(wnd)) adapters.push_back(std::move(a));
   form->Show();
-  Pump(200);
-  Save(f, L"scrolling-windows.png");
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  COMBOBOXINFO info{sizeof(info)};
-  // The dropped list is its own window; its handle from GetComboBoxInfo lets it be scrolled so
-  // Choice 11 is on top.
-  GetComboBoxInfo(combo, &info);
-  SendMessageW(info.hwndList, LB_SETTOPINDEX, 10, 0);
-  Pump(200);
-  Save(f, L"scrolling-windows-dropped.png");
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  // The windows came to their adapters halfway; to the other places they scroll with the adapters
+  // attached, whose bars have to follow.
+  SavePair(f, w.combo, Place::Middle, L"scrolling-windows");
+  ScrollAll(w, Place::Start);
+  SavePair(f, w.combo, Place::Start, L"scrolling-windows-start");
+  ScrollAll(w, Place::End);
+  SavePair(f, w.combo, Place::End, L"scrolling-windows-end");
   adapters.clear();
   delete form;
   Pump(50);
